The fault tests state several things more than once. Each old-file lookup repeats its own fallback for an output that did not exist before the run, the outputs are read from disk in separate loops, and path spelling for boxes is a private copy of a helper the test support already offers. The check on a shown box mixes building the permitted messages with comparing them, so a failure does not say whether the caption or the text was wrong. Please simplify this so each rule stands once, with every check as strict as today.

The job here is to make a table-driven test easier to read without changing what it accepts. For each failing call, the test compares every output with its old and new content, collects the outputs that kept their old file in `kept`, and then judges the boxes that were shown. The logic is sound, but some of its rules are written twice, and one function does two jobs.

The clearest case is `is_expected_box`. It takes one box and rebuilds each permitted message until one matches: the settings message, the message about `files.lst`, then a write message for every entry of `kept` and a read message for every entry of `readable`. The conditions are spread over two shapes. The first two messages return a condition once the text matches, while the loops return true on a match. A reader has to work out that both shapes mean "this text is allowed in this situation".

I turn that around. The set of permitted texts depends on the scene, `kept`, `readable` and `settings_read`, and not on the box. So `expected_boxes` builds that set once per run, with each condition placed in front of the message it permits. Judging a box is then a lookup. The message strings keep their exact wording, because they are what the test pins down about the programs.

The reversal has to be equivalent, so I check the two conditional messages. Today the settings text is accepted exactly when `settings_read` is false, and in the new form it enters the set under the same condition. The `files.lst` text is accepted when `scene.run` is `kestrin_run` and `kept` contains `files.lst`, and the same condition now guards the insertion. The early returns block no other match, since neither of those two texts can equal a write or read message, which quotes the file name.

The caption is the remaining part of the old function. It rejects any box whose caption is not "Error!", and I keep that as its own expectation beside the lookup. Take a box captioned "Error" with a permitted text. Today `is_expected_box` returns false, and the failure prints only the box text, which looks correct and sends the reader the wrong way. With a separate `EXPECT_EQ` on the caption, the failure prints both captions. A wrong text fails the other expectation, so the two mistakes can be told apart.

I considered returning a vector of `Box` values, since `Box` has an equality operator. That would repeat "Error!" in every entry or need another small helper, and a mismatch would again not say which half is wrong. A set of strings is smaller and gives the better message.

The local `shown` function replaces "/" by `separator`. The test support declares `shown_path` with that very contract: a path written with "/" comes back as messages show it. For `notes/c.txt`, both give `notes/c.txt` where the separator is "/" and `notes\c.txt` where it is a backslash. The local copy can therefore go, and `expected_boxes` calls the shared function. The standard algorithm header probably has to stay, because the tree comparison elsewhere in the test still appears to need `std::find`; I leave the includes alone.

Next is the content of the outputs before a run. Both the undisturbed run and the loop over failing calls ask whether `old_files` has an entry for the output and otherwise fall back to `old_missing`. The cause is that the map lacks entries for outputs that do not exist yet. If I complete the map once, where `old_missing` is declared today, both places can index it directly and the extra variable disappears.

I use `emplace` for that, because it leaves an existing entry untouched. For an output whose old content is "the old c", the map keeps "the old c", and the present conditional expression gives the same value. For an output without an old file, the conditional gives "<missing>" today, and the completed map holds "<missing>" under its name. `read_file` returns that same word for a file it cannot read, so an output that was never created still counts as having kept its old state.

A tempting alternative is to read the old contents back from the freshly laid out folder before the undisturbed run. It would need no completion step, but it would quietly weaken the test: if the layout ever failed to write an old output, the baseline would become "<missing>" and agree with the mistake. Keeping the expected old contents independent of the disk is stricter, so only the new and current contents are read from files.

Those reads do deserve one helper. `read_outputs` returns each output of a scene with its content, and it serves both the undisturbed run and each failing run. The progress check can use the same `now_files` snapshot instead of reading the output again, since the lines in between only inspect results. The progress outputs must be among the scene's outputs for this to hold; `new_files` is indexed by the same names and is filled only from those outputs, so the test already depends on it. One small effect is that the loops now visit outputs in name order rather than in listed order, which can change the order of failure messages but not which checks run.

No new case is needed, because the existing scenes exercise all of this. What they must still pin down is that an output holds its old or its new content, that a box appears exactly when something was kept, that every box has the right caption and a permitted text, and that a progress line stands only for a file written whole. To confirm that the checks still fail when they should, it is worth temporarily altering one message or the caption in `expected_boxes` and its caller, and seeing the matching expectation fail.

@@ -50,12 +50,6 @@
   char words[256];
   describe_error(fault_error_code(fault_error), words, (int)sizeof words);
   return std::string(" (") + words + ")";
-}
-
-// |path| as the boxes name it.
-std::string shown(std::string path) {
-  std::replace(path.begin(), path.end(), '/', separator);
-  return path;
 }
 
 class Faults : public ScratchTest {
@@ -99,28 +93,31 @@
     return out;
   }
 
-  // Whether |box| is one that a failed call may show: a write box naming an
-  // output that kept its old file, a read box naming a file that was there
-  // to read, kestrin's box about its list, or the settings' box.
-  bool is_expected_box(const Box& box, const Scene& scene, const std::set<std::string>& kept,
-                       const std::set<std::string>& readable) {
-    if (box.caption != "Error!") return false;
-    if (box.text == "ti89sync.ini cannot be read" + reason() + ". Nothing was converted.")
-      return !settings_read;
-    if (box.text == "I was unable to read all of files.lst" + reason() +
-                        ". I left it as it is, so that its files are converted again next time.")
-      return scene.run == kestrin_run && kept.count("files.lst");
-    for (const std::string& output : kept) {
-      if (box.text == "I was unable to write all of '" + shown(output) + "'" + reason() +
-                          ". The old file is unchanged. Program ending.")
-        return true;
-    }
-    for (const std::string& input : readable) {
-      if (box.text == "I was unable to read all of '" + shown(input) + "'" + reason() +
-                          ". Nothing was converted from it. Program ending.")
-        return true;
-    }
-    return false;
+  // Each output of |scene| with what it holds now, "<missing>" when not there.
+  static std::map<std::string, std::string> read_outputs(const Scene& scene) {
+    std::map<std::string, std::string> files;
+    for (const std::string& output : scene.outputs) files[output] = read_file(output);
+    return files;
+  }
+
+  // The texts of the boxes that a failed call may show: the settings' box,
+  // kestrin's box about its list, a write box for each output that kept its
+  // old file, and a read box for each file that was there to read.
+  std::set<std::string> expected_boxes(const Scene& scene, const std::set<std::string>& kept,
+                                       const std::set<std::string>& readable) {
+    std::set<std::string> texts;
+    if (!settings_read)
+      texts.insert("ti89sync.ini cannot be read" + reason() + ". Nothing was converted.");
+    if (scene.run == kestrin_run && kept.count("files.lst"))
+      texts.insert("I was unable to read all of files.lst" + reason() +
+                   ". I left it as it is, so that its files are converted again next time.");
+    for (const std::string& output : kept)
+      texts.insert("I was unable to write all of '" + shown_path(output) + "'" + reason() +
+                   ". The old file is unchanged. Program ending.");
+    for (const std::string& input : readable)
+      texts.insert("I was unable to read all of '" + shown_path(input) + "'" + reason() +
+                   ". Nothing was converted from it. Program ending.");
+    return texts;
   }
 
   void run_table(const Scene& scene, const Mode& mode, FaultKind kind) {
@@ -133,7 +130,8 @@
       if (path.back() != '/') readable.insert(path);
     }
     readable.insert("dirlist.txt");  // plovane writes it, then reads it
-    std::string old_missing = "<missing>";
+    // An output without an old file reads as read_file gives it.
+    for (const std::string& output : scene.outputs) old_files.emplace(output, "<missing>");
     std::string name = std::string(scene.program) + " " + mode.name +
                        (kind == PERSISTENT ? " persistent" : " once");
 
@@ -142,11 +140,10 @@
     std::vector<std::string> before_tree = tree();
     run(scene, 0, kind);
     ASSERT_TRUE(boxes().empty()) << name;
-    std::map<std::string, std::string> new_files;
-    for (const std::string& output : scene.outputs) {
-      new_files[output] = read_file(output);
-      ASSERT_NE(new_files[output], "<missing>") << output;
-      ASSERT_NE(new_files[output], old_files.count(output) ? old_files[output] : old_missing)
+    std::map<std::string, std::string> new_files = read_outputs(scene);
+    for (const auto& [output, content] : new_files) {
+      ASSERT_NE(content, "<missing>") << output;
+      ASSERT_NE(content, old_files[output])
           << output << ": the new file must differ from the old one";
     }
     std::vector<std::string> undisturbed_tree = tree();
@@ -158,9 +155,9 @@
       enter_fresh(name + " " + std::to_string(nth), before);
       std::string out = run(scene, nth, kind);
       std::set<std::string> kept;
-      for (const std::string& output : scene.outputs) {
-        std::string now = read_file(output);
-        std::string old = old_files.count(output) ? old_files[output] : old_missing;
+      std::map<std::string, std::string> now_files = read_outputs(scene);
+      for (const auto& [output, now] : now_files) {
+        const std::string& old = old_files[output];
         EXPECT_TRUE(now == old || now == new_files[output]) << what << ": " << output;
         if (now == old) kept.insert(output);
       }
@@ -174,12 +171,15 @@
       // A box whenever an output kept its old file, and only then; each
       // names a file that failed, with the system's reason.
       EXPECT_EQ(boxes().empty(), kept.empty()) << what;
-      for (const Box& box : boxes())
-        EXPECT_TRUE(is_expected_box(box, scene, kept, readable)) << what << ": " << box.text;
+      const std::set<std::string> expected = expected_boxes(scene, kept, readable);
+      for (const Box& box : boxes()) {
+        EXPECT_EQ(box.caption, "Error!") << what << ": " << box.text;
+        EXPECT_EQ(expected.count(box.text), 1u) << what << ": " << box.text;
+      }
       // A progress line only for a file written whole.
       for (const auto& [line, output] : scene.progress) {
         if (out.find(line) != std::string::npos) {
-          EXPECT_EQ(read_file(output), new_files[output]) << what << ": " << line;
+          EXPECT_EQ(now_files[output], new_files[output]) << what << ": " << line;
         }
       }
       if (counted < nth) {
